The slider wheel test spells out the text of a logged report four times, twice where it records reports and twice where it builds the expected list, and it works out the wheel's direction separately from the step. Changing that text or the direction rule means keeping several lines in agreement by hand. State each once, with every check and compared value staying as it is.

The test records what the slider reports as strings and compares them with a list it computes itself. Both sides must use exactly the same text, yet the pattern for a changing report is written once in the `positionChanging` handler and again in the loop that fills `expected`, and the pattern for a changed report is duplicated in the same way. The two patterns differ only in the event's name. If someone alters one of the four literals, for instance to separate value and position differently, the comparison fails although the slider behaves correctly.

The direction has a milder form of the same problem. `step` is read near the top and `sign` is derived from `button` much further down, and neither is used without the other: `sign * step` appears in `from`, in `to` and in the final position check. What the test really needs is one signed quantity, the distance a single notch moves the slider. I therefore compute `perNotch` next to `start`, positive for button 4 and negative otherwise, which is the condition `sign` uses today.

For the text I use a small local lambda, `report`, taking the event's name, the reported value and the position at that moment. The handlers still pass `bar->position()` when the signal arrives, so the log keeps showing whether a report came before or after the position was stored. That matters because `TrackBar` promises `positionChanging` before the new value is stored and `positionChanged` after it. A pair of `QSignalSpy` objects would be shorter, but it would lose both the order between the two signals and the position seen during each. A member function of the test class would also work, but the format only concerns this one test, so a local lambda keeps it beside its uses.

The strings stay identical. Take a slider at 10 with a step of 5 and two notches up: the present loop expects `changing(15)@10`, `changed(15)@15`, `changing(20)@15` and `changed(20)@20`, and the new one builds the same four entries in the same order. With button 5 and one notch, `perNotch` is -5 and the entries are `changing(5)@10` and `changed(5)@5`, just as `sign` of -1 gives now. The numbers still go through `arg` with its default formatting, and the event names contain no percent sign, so chaining `arg` after the name is safe. The arithmetic is also unchanged, since `sign * step * i` already multiplies `sign` by `step` first.

One point needs care: the handlers capture by reference, so `report` has to be declared before them and live as long as `log` does. Both are locals of the same function, so the handlers depend on nothing shorter-lived than they do today. No new test is needed. The comparison of `log` with `expected`, the final position check and the label checks after them all remain, and they pin down the same behaviour as before.

@@ -157,13 +157,16 @@
     QVERIFY(bar && value);
     QCOMPARE(value->text(), before);
     const double start = bar->position();
-    const double step = bar->step();
+    const double perNotch = button == 4 ? bar->step() : -bar->step();
+    // A report as the log keeps it: the event, its value and the position stored at that moment.
+    const auto report = [](const QString &event, double v, double position) {
+        return QStringLiteral("%1(%2)@%3").arg(event).arg(v).arg(position);
+    };
     QStringList log;
-    connect(bar, &TrackBar::positionChanging, this, [&](double v) {
-        log << QStringLiteral("changing(%1)@%2").arg(v).arg(bar->position());
-    });
+    connect(bar, &TrackBar::positionChanging, this,
+            [&](double v) { log << report(QStringLiteral("changing"), v, bar->position()); });
     connect(bar, &TrackBar::positionChanged, this,
-            [&](double v) { log << QStringLiteral("changed(%1)@%2").arg(v).arg(bar->position()); });
+            [&](double v) { log << report(QStringLiteral("changed"), v, bar->position()); });
     const QString spl = f->lblSPL_1W_1m->text();
 
     // The pointer over the middle of the track, away from the thumb, in the window's pixels.
@@ -173,16 +176,15 @@
              QStringLiteral("--repeat"), QString::number(notches), QStringLiteral("--delay"),
              QStringLiteral("100"), QString::number(button)});
 
-    const double sign = button == 4 ? 1 : -1;
     QStringList expected;
     for (int i = 0; i < notches; ++i) {
-        const double from = start + sign * step * i;
-        const double to = from + sign * step;
-        expected << QStringLiteral("changing(%1)@%2").arg(to).arg(from)
-                 << QStringLiteral("changed(%1)@%2").arg(to).arg(to);
+        const double from = start + perNotch * i;
+        const double to = from + perNotch;
+        expected << report(QStringLiteral("changing"), to, from)
+                 << report(QStringLiteral("changed"), to, to);
     }
     QTRY_COMPARE(log, expected);
-    QCOMPARE(bar->position(), start + sign * step * notches);
+    QCOMPARE(bar->position(), start + perNotch * notches);
     QTRY_COMPARE(value->text(), after);
     if (slider == QLatin1String("tbElecPower"))
         QVERIFY(f->lblSPL_1W_1m->text() != spl);
